The reaction-trigger dispatch tests only ever run the dispatch for the fighter on side 0. The fakes also ignore the fighter pointers they receive. A dispatch that read the other side's area or attack state, or handed a state test the wrong fighter or opponent, could therefore pass. The dispatch cases should hold for a CPU on either side, and a call made with the wrong fighters should fail them. A situation where both sides are CPUs with different areas and attack states should be covered too. The steps expected today must stay as they are.

The fixture fixes its fighter as `&fx_plw[0]`, and `run` writes the area and the attack state to `Area_Number[0]` and `Attack_Flag[0]`. Every dispatch made through it is therefore a dispatch for side 0. The CPU state, however, is kept per side and indexed by the fighter's id, so half of what the dispatch can be asked to do is never exercised here.

The second gap is in the fakes. Each one leaves its `PLW *` parameters unnamed and passes only a call text and a firing name to `td`. The log then says which test ran and with which numbers, but not for whom. If the dispatch handed `Check_Dash` the CPU's own fighter as the opponent, the log would still read "dash 1", and the comparison with `Log{"dash 1"}` would succeed.

These gaps belong together. A dispatch that runs for side 1 but still uses side 0 somewhere can go wrong in two ways: it reads the wrong array element, or it passes the wrong pointer. Running side 1 exposes the first kind only if the two elements differ, and it exposes the second only if the fakes look at their arguments. I want both in place, so that a pass on side 1 means something.

For the fakes I keep two pointers, `td_wk` and `td_em`, which hold the fighter the dispatch runs for and its opponent. `td` now takes the fighter and compares it with `td_wk`. On a mismatch it appends " (wrong fighter)" to the logged call. A small wrapper, `td_vs`, does the same for the opponent with " (wrong opponent)". `Run_VS_Test` receives no opponent, so it calls `td` directly, while the state tests go through `td_vs`.

I could put `EXPECT_EQ` inside the fakes instead. I prefer the mark, because the tests already judge a dispatch by comparing `td_log` with the expected steps. A marked entry equals no expected step, so the existing comparison fails and shows at which step the wrong pointer arrives. The fakes remain pure recorders, and a failure message carries a readable text instead of two addresses.

The firing name has to stay separate from the marked text. `td_fire` is consulted with `name`, which the mark does not touch, so a test that is set to report still reports when it is handed the wrong fighter. The dispatch then takes the same path as before, and the mark is the one difference in the log. Logging still happens before the set is consulted, so the comment above `td` about the last entry remains true.

In the fixture, `run` takes the side as its first argument. For side 0 it calls `fx_reset(1, opponent)` as it does today. For side 1 it calls `fx_reset(opponent, 1)`, because the first argument of `fx_reset` is the fighter on side 0 and the second is the one on side 1. The CPU is fighter 1 in both arrangements, and the opponent number keeps its meaning, so the expected steps need no second table.

`run` also gives the other side's elements contrary values: area `3 - area` and the opposite attack state. Area 0 is paired with 3 and area 1 with 2, so the two areas are never equal. Without this, a dispatch that reads the wrong element might find a value that happens to match, for example area 0 when the reset leaves zeros there, which it probably does. The values are still written after the reset, for the reason the comment gives.

Take opponent 6, mode 4, area 0, attacking. Today this gives `fx_reset(1, 6)`, `Area_Number[0]` 0 and `Attack_Flag[0]` true, and one dispatch for `fx_plw[0]`. With the new fixture the side 0 dispatch has the same settings, plus area 3 and no attack in the elements of side 1. Then comes `fx_reset(6, 1)`, with area 0 and the attack in the elements of side 1 and the contrary values in those of side 0, and a dispatch for `fx_plw[1]`. Both must give the same answer and log.

Now take a dispatch in mode 0 that passes its own fighter twice. Under the present fakes the log is "dash 1" and the case passes. Under the new ones `em` differs from `td_em`, the log holds "dash 1 (wrong opponent)", and the comparison with "dash 1" fails. The return value is 1 in both situations, which is why checking the answer alone is not enough.

The three dispatching tests all end with the same pattern: run, set up what fires, then compare the answer and the log. Wrapping each in another loop would repeat the side handling three times and indent the bodies further. I put it in one fixture function, `expect_dispatch`, which loops over both sides, adds the side to the trace and makes the two comparisons. The callers set `td_fire` before calling it, which is safe because `run` clears only the log and never the firing set. A parameterized fixture would also work, but it would change the full test names, and it would run `DispatcherByOpponent` twice although that test only inspects a table.

Because the comparisons move into a shared function, a failure is reported at a line inside the fixture. The two table-driven tests already have a `SCOPED_TRACE` that is built from the row. The mode 0 test has none, so I give it one with the opponent, the area and the attack state. `Log` has to be declared before the class, since the new function takes the expected steps as that type.

One situation still needs its own test: two CPUs, each dispatching on the same state. After `run(0, 6, 4, 0, true)`, side 0 meets attacking fighter 6 in area 0, while side 1 meets fighter 1 in area 3 with no attack. Side 0 must log "VS_GORRM_A", "early 7/32/3/0", "special 15/0/33/1/-1" and "jump 16", and side 1 must log "VS_TAVEN_DS", "stand 4105" and "personal". I run this with either side going first, so that neither dispatch can depend on the other having gone before it. A helper, `watch`, switches the expected fighters and empties the log without a reset.

In that test nothing reports, and both answers must be 0. I deliberately do not let the first side report and then expect 0 from the second. That would pin how `PASSIVE_X` is cleared between two dispatches, which is a separate question that I would have to check in the dispatch itself. What the tests pin down here is narrower: the steps depend on the opponent, area and attack state of the side being run, and each call receives that side's fighters.

@@ -1,6 +1,7 @@
 // The reaction-trigger dispatch over recording fakes of the state tests and
 // of the opponents' move tests: which tests run, in which order, and where
-// the dispatch stops.
+// the dispatch stops. The dispatches run for a CPU on either side, and a call
+// that is handed the wrong fighters is marked in the log.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,51 +14,77 @@
 static std::vector<std::string> td_log;
 // Names of the fakes that report (a test name fires for "test").
 static std::set<std::string> td_fire;
+// The fighter the dispatch runs for and its opponent: what the fakes must be handed.
+static PLW *td_wk;
+static PLW *td_em;
 
 // The call is logged before the set is consulted, so a test that reports is itself the last log
-// entry. A report also sets PASSIVE_X; a miss leaves it untouched.
-static s32 td(const std::string &call, const std::string &name) {
-    td_log.push_back(call);
+// entry. A report also sets PASSIVE_X; a miss leaves it untouched. A call for a fighter other than
+// td_wk is marked, so that it equals no expected step.
+static s32 td(PLW *wk, const std::string &call, const std::string &name) {
+    td_log.push_back(wk == td_wk ? call : call + " (wrong fighter)");
     if (!td_fire.count(name)) return 0;
     PASSIVE_X = 1;
     return 1;
 }
+// For the state tests, which are handed the opponent as well.
+static s32 td_vs(PLW *wk, PLW *em, const std::string &call, const std::string &name) {
+    return td(wk, em == td_em ? call : call + " (wrong opponent)", name);
+}
 static std::string n(long v) { return std::to_string(v); }
 
-s32 Check_Dash(PLW *, PLW *, s16 v) { return td("dash " + n(v), "dash"); }
+s32 Check_Dash(PLW *wk, PLW *em, s16 v) { return td_vs(wk, em, "dash " + n(v), "dash"); }
 // The firing name includes the first argument, because one dispatch can call this twice. With
 // "early 7" in the set, "early 12/32/3/0" still answers 0 and "early 7/32/5/0" answers 1.
-s32 Check_Limited_Attack(PLW *, PLW *, s16 v, s16 pat, s16 kind, s16 limit) {
-    return td("early " + n(v) + "/" + n(pat) + "/" + n(kind) + "/" + n(limit), "early " + n(v));
+s32 Check_Limited_Attack(PLW *wk, PLW *em, s16 v, s16 pat, s16 kind, s16 limit) {
+    return td_vs(wk, em, "early " + n(v) + "/" + n(pat) + "/" + n(kind) + "/" + n(limit), "early " + n(v));
 }
-s32 Check_Special_Technique(PLW *, PLW *, s16 v, s16 k, s16 t, s16 o, s16 o2) {
-    return td("special " + n(v) + "/" + n(k) + "/" + n(t) + "/" + n(o) + "/" + n(o2), "special");
+s32 Check_Special_Technique(PLW *wk, PLW *em, s16 v, s16 k, s16 t, s16 o, s16 o2) {
+    return td_vs(wk, em, "special " + n(v) + "/" + n(k) + "/" + n(t) + "/" + n(o) + "/" + n(o2), "special");
 }
-s32 Check_After_Attack(PLW *, PLW *, s16 v) { return td("after " + n(v), "after"); }
-s32 Check_VS_Squat(PLW *, PLW *, s16 v, s16 a, s16 b) {
-    return td("squat " + n(v) + "/" + n(a) + "/" + n(b), "squat");
+s32 Check_After_Attack(PLW *wk, PLW *em, s16 v) { return td_vs(wk, em, "after " + n(v), "after"); }
+s32 Check_VS_Squat(PLW *wk, PLW *em, s16 v, s16 a, s16 b) {
+    return td_vs(wk, em, "squat " + n(v) + "/" + n(a) + "/" + n(b), "squat");
 }
-s32 Check_Stand(PLW *, PLW *, s16 v) { return td("stand " + n(v), "stand"); }
-s32 Check_VS_Jump(PLW *, PLW *, s16 h) { return td("jump " + n(h), "jump"); }
-s32 Check_Personal_Action(PLW *, PLW *) { return td("personal", "personal"); }
+s32 Check_Stand(PLW *wk, PLW *em, s16 v) { return td_vs(wk, em, "stand " + n(v), "stand"); }
+s32 Check_VS_Jump(PLW *wk, PLW *em, s16 h) { return td_vs(wk, em, "jump " + n(h), "jump"); }
+s32 Check_Personal_Action(PLW *wk, PLW *em) { return td_vs(wk, em, "personal", "personal"); }
 // Logs the name from VS_Test_Data, which shows the index the dispatch chose, but fires on the
 // common name "test", so a case can make it report without knowing which entry runs.
-s32 Run_VS_Test(PLW *, u8 test) { return td(VS_Test_Data[test].name, "test"); }
+s32 Run_VS_Test(PLW *wk, u8 test) { return td(wk, VS_Test_Data[test].name, "test"); }
+
+using Log = std::vector<std::string>;
 
 class CpuDispatch : public testing::Test {
   protected:
-    PLW *wk = &fx_plw[0];
-    // The settings are written after fx_reset so that the reset cannot overwrite them.
-    void run(s16 opponent, s8 mode, s16 area, bool attacking) {
-        fx_reset(1, opponent);
+    // Makes `side` the one the next dispatch runs for and empties the log.
+    void watch(int side) {
+        td_wk = &fx_plw[side];
+        td_em = &fx_plw[side ^ 1];
         td_log.clear();
+    }
+    // The settings are written after fx_reset so that the reset cannot overwrite them. The other
+    // side gets another area and the opposite attack state, so that reading its elements shows.
+    void run(int side, s16 opponent, s8 mode, s16 area, bool attacking) {
+        if (side == 0) fx_reset(1, opponent);
+        else fx_reset(opponent, 1);
+        watch(side);
         Passive_Mode = mode;
-        Area_Number[0] = area;
-        Attack_Flag[0] = attacking;
+        Area_Number[side] = area;
+        Area_Number[side ^ 1] = 3 - area;
+        Attack_Flag[side] = attacking;
+        Attack_Flag[side ^ 1] = !attacking;
+    }
+    // The dispatch must give the same answer and steps for a CPU on either side.
+    void expect_dispatch(s16 opponent, s8 mode, s16 area, bool attacking, s32 answer, const Log &steps) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            run(side, opponent, mode, area, attacking);
+            EXPECT_EQ(Ck_Passive_Term(td_wk), answer);
+            EXPECT_EQ(td_log, steps);
+        }
     }
 };
-
-using Log = std::vector<std::string>;
 
 // Nothing reports here, so the dispatch runs to its end and the whole sequence is visible. For
 // opponent 1 the jump argument is 16, 32 and 64 in areas 0, 1 and 2, and area 3 has no jump test.
@@ -92,11 +119,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "opponent " << c.opponent << " area " << c.area << " attacking "
                                         << c.attacking);
-        run(c.opponent, 4, c.area, c.attacking);
         // The set is global, so names left by an earlier test would cut the sequence short.
         td_fire.clear();
-        EXPECT_EQ(Ck_Passive_Term(wk), 0);
-        EXPECT_EQ(td_log, c.steps);
+        expect_dispatch(c.opponent, 4, c.area, c.attacking, 0, c.steps);
     }
 }
 
@@ -106,10 +131,10 @@
     for (s16 opponent : {0, 1, 6}) {
         for (s16 area = 0; area < 4; area++) {
             for (bool attacking : {false, true}) {
-                run(opponent, 0, area, attacking);
+                SCOPED_TRACE(testing::Message() << "opponent " << opponent << " area " << area << " attacking "
+                                                << attacking);
                 td_fire = {"dash"};
-                EXPECT_EQ(Ck_Passive_Term(wk), 1);
-                EXPECT_EQ(td_log, (Log{"dash 1"}));
+                expect_dispatch(opponent, 0, area, attacking, 1, Log{"dash 1"});
             }
         }
     }
@@ -140,10 +165,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fires);
-        run(c.opponent, 4, 0, c.attacking);
         td_fire = {c.fires};
-        EXPECT_EQ(Ck_Passive_Term(wk), 1);
-        EXPECT_EQ(td_log, c.steps);
+        expect_dispatch(c.opponent, 4, 0, c.attacking, 1, c.steps);
+    }
+}
+
+// Two CPUs dispatch on the same state, in either order. Side 0 is fighter 1 and meets an attacking
+// fighter 6 in area 0; run leaves side 1, which meets fighter 1, in area 3 without an attack.
+TEST_F(CpuDispatch, TwoCpuSidesEachUseTheirOwnState) {
+    const Log side_0_steps = {"VS_GORRM_A", "early 7/32/3/0", "special 15/0/33/1/-1", "jump 16"};
+    const Log side_1_steps = {"VS_TAVEN_DS", "stand 4105", "personal"};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << first << " first");
+        run(0, 6, 4, 0, true);
+        td_fire.clear();
+        for (int side : {first, first ^ 1}) {
+            watch(side);
+            EXPECT_EQ(Ck_Passive_Term(td_wk), 0) << "side " << side;
+            EXPECT_EQ(td_log, side == 0 ? side_0_steps : side_1_steps) << "side " << side;
+        }
     }
 }
 
